When an MP3 file cannot be opened, the converter promises its caller a text of the form "<path>: <reason>", but these tests do not check that text. A wrong path or an empty reason would go unnoticed, and users would lose the explanation. Check it for a missing file and for a folder, and check that a converted file and an unsupported one leave it empty.

ConvertMp3ToSwf has an overload that takes SwfConversionHooks, and the failure member of that struct receives "<path>: <reason>" when the MP3 file cannot be opened. The status alone is kStatusCannotOpen, both for a missing file and for anything that is not a regular file, so this text is the only part of the result that tells a caller why. The fixture's Convert helpers end in a result that carries a status and the movie, and the overload with a status parameter has no way to pass hooks. As far as I can tell, a regression in that text would therefore leave these tests green.

I want a small fixture helper, OpenFailure, that calls the overload with hooks, compares the status and returns the text. The alternative is to route Convert itself through the hooks, but then the overload that returns a std::unique_ptr<SwfBuffer> would lose the coverage it gets from every test that uses Convert. A separate helper leaves those tests alone. It sets conversionAbort() to 0 before converting, because the flag starts at -1 and any non-zero value makes a writer stop.

The checks should pin the contract and not the wording of the system. The reason probably comes from the platform, so I do not compare it with a fixed sentence. I require that the text starts with the requested path, that ": " occurs at or after the end of that path, and that at least one character follows it. Looking for the separator only from path.size() onwards keeps a colon inside the temporary folder's name from being mistaken for it. It also tolerates a text that names the path with ".mp3" appended, since the converter may try that name for a path that does not exist.

Take a missing file at /tmp/t/missing.mp3. A text of "/tmp/t/missing.mp3: No such file or directory" passes. A bare "/tmp/t/missing.mp3" stops at the ASSERT_NE, because no separator is found. "/tmp/t/missing.mp3: " with nothing behind it fails the size check, because its length equals colon + 2. Today, all three texts would go unexamined. The second path is the scratch folder itself, which covers the case of something that exists but is not a regular file.

The text must also stay empty when opening succeeds, or a caller that shows any non-empty failure would report an error for a good track. I check this with a streamable file of 10 frames, which ends in kStatusOk, and with 1000 bytes of 0x41, which end in kStatusUnsupported. The second one matters more: that conversion fails too, but not at opening, so the open-failure text should say nothing. Each check prints the path or the received text when it fails, which makes the broken case easy to identify.

@@ -57,6 +57,16 @@
     SwfConversion conv = Conv(Write(mp3), R);
     conv.maxSeconds = maxSeconds;
     return Convert(conv);
+  }
+  // Converts the file at `path` and returns what hooks.failure received.
+  std::string OpenFailure(const std::string& path, int32_t expectedStatus) {
+    std::string failure;
+    SwfConversionHooks hooks;
+    hooks.failure = &failure;
+    SwfMovie movie;
+    conversionAbort().set(0);
+    EXPECT_EQ(ConvertMp3ToSwf(Conv(path, 10), {}, movie, hooks), expectedStatus) << path;
+    return failure;
   }
   test::TempDir dir_;
   int files_ = 0;
@@ -235,6 +245,25 @@
   }
 }
 
+// The text is "<path>: <reason>"; the reason's wording is the system's.
+TEST_F(SwfConversionTest, ReportsWhyAFileCannotBeOpened) {
+  const std::string paths[] = {
+      dir_.file("missing.mp3"),
+      dir_.path(),  // exists, but is no regular file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string failure = OpenFailure(path, kStatusCannotOpen);
+    EXPECT_EQ(failure.rfind(path, 0), 0u) << failure;
+    const size_t colon = failure.find(": ", path.size());
+    ASSERT_NE(colon, std::string::npos) << failure;
+    EXPECT_GT(failure.size(), colon + 2) << "no reason given: " << failure;
+  }
+  // A file that opens gives no such text, whether or not it can be converted.
+  EXPECT_EQ(OpenFailure(Write(SyntheticMp3(k44k, 10)), kStatusOk), "");
+  EXPECT_EQ(OpenFailure(Write(Bytes(1000, 0x41)), kStatusUnsupported), "");
+}
+
 TEST_F(SwfConversionTest, CancelEndsWellFormed) {
   for (int64_t cancelAt : {0, 20000}) {
     SwfConversion conv{Write(SyntheticMp3(k44k, 200)), 10};
